When a supervisor or API client asks for a survey's availability details and the quota's reader locks are not granted in time, it receives totals of zero for the list. That answer looks just like a list without contacts. Such a list should get another attempt later, as lists with outdated quota categories do. Zero totals should go out only when no further attempt is allowed or the survey has no quota.

The handler creates `details` with an empty record for token 0 and then passes `count` to `WithQuotaRead`. The interface documents that this call returns false, without running the function, when the locks are not granted in time. The present code ignores that result and goes straight on to `SendAvailabilityDetails`. A short lock conflict therefore turns into a regular answer full of zeros, and the requester has no means of telling it from a true count.

The handler already has what a second attempt needs: ids collected in `arrRetry` go into a new request that is handled later. I keep the result of the locked call in `bCounted` and put the list's id into `arrRetry` when the count did not run. Calling `WithQuotaRead` again in a loop on the spot would be simpler to read, but it would hold up the global list thread, which works for all lists. Sending nothing at all would avoid the misleading zeros, yet the requester would then wait for an answer that never comes.

Two cases must keep sending the totals as they do now. When `bMayRetry` is false, the request has used up its attempts, and an answer of zeros at least ends the wait. When `nVersion` is -1, the survey has no quota according to the interface, so waiting for the quota's locks has no purpose. Without a runtime `count` runs directly and `bCounted` stays true, so that path still sends its counts at once. I share the limit of 100 in `kMaxAvailabilityAttempts` instead of adding a second one. Each refused attempt probably costs the runtime's lock time-out, so how long that is still has to be checked.

Take list 7 with quota version 3 and 10 available contacts under result 5, and let the locks be refused on the first attempt. The present lines send a single record for token 0 whose `TOTAL` and `AVAILABLE` are both 0. The new lines send nothing yet and put 7 into `arrRetry`. If the locks are granted on the next attempt, token 0 goes out with `TOTAL` 10 and `AVAILABLE` 10. If lists 7 and 8 are asked for together and the locks are refused for 7 alone, 8 is still answered at once and 7 follows later, so the order of answers can differ from the order of the ids.

The comments that speak of stale lists alone have to cover this second reason as well. A test should use a runtime that refuses the locks once and then grants them, and expect exactly one answer, with the real counts. A second test should refuse them with version -1 and expect the zero totals immediately. A third should start from a request past its last allowed attempt and expect the zero totals with nothing queued again.

@@ -33,8 +33,8 @@
 std::mutex g_mutexRuntime;
 ISurveyQuotaRuntime* g_pRuntime = nullptr;
 
-// Compared with the attempt number a request carries, which goes up by one each time its stale
-// lists are queued again.
+// Compared with the attempt number a request carries, which goes up by one each time lists of it
+// are queued again, be it for outdated categories or for quota locks that were not granted.
 constexpr LONGLONG kMaxAvailabilityAttempts = 100;
 constexpr UINT kAvailabilityRetryMs = 1000;
 constexpr LPCTSTR kDetailsCaller = u"CContactListGlobalThread::OnGetSurveyAvailabilityDetails";
@@ -290,9 +290,9 @@
     }
 }
 
-// Answers list by list: each list that is up to date is counted and sent at once, while the stale
-// ones are collected into a new request. The handler owns pRequest from its first line, so every
-// return frees it.
+// Answers list by list: each list that is up to date is counted and sent at once. The stale ones,
+// and those for which the quota's locks were not granted in time, are collected into a new request.
+// The handler owns pRequest from its first line, so every return frees it.
 void CContactListGlobalThread::OnGetSurveyAvailabilityDetails(SurveyAvailabilityRequest* pRequest, bool bRetry)
 {
     const std::unique_ptr<SurveyAvailabilityRequest> pOwned(pRequest);
@@ -351,16 +351,30 @@
         listsurveyavailability::CDetailsMap details;
         details.try_emplace(0, 0);
         auto count = [&] { listsurveyavailability::AddCounts(nSurveyId, nListId, pSurvey->GetName(), perResult, details); };
-        // Without the quota's locks only the empty totals go out.
+        // Stays true without a runtime, as there are no locks to be refused then.
+        bool bCounted = true;
         if (!pRuntime)
             count();
         else
-            pRuntime->WithQuotaRead(nSurveyId, count);
+            bCounted = pRuntime->WithQuotaRead(nSurveyId, count);
+        // Nothing was counted without the quota's locks, and zeros would look like a list without
+        // contacts. The list is tried again, unless there is no quota (version -1) to wait for.
+        if (!bCounted && bMayRetry && nVersion != -1) {
+            if (pLog)
+                pLog->LogDebug(3,
+                               u"CContactListGlobalThread::OnGetSurveyAvailabilityDetails(%ld): Quota locks for list %ld weren't "
+                               u"granted in time. A new attempt for this list will be done later.",
+                               nSurveyId, nListId);
+            arrRetry.push_back(nListId);
+            continue;
+        }
+        // With no attempt left, or without a quota, an uncounted list is answered with the empty
+        // totals, so that the requester does not wait in vain.
         SendAvailabilityDetails(*pSource, static_cast<LONG>(pRequest->nRequestId), nSurveyId, nListId, details);
     }
     bool bAppended = false;
     if (!arrRetry.empty()) {
-        // Only the stale lists go into the new request, so lists already answered are not sent
+        // Only the lists put off above go into the new request, so lists already answered are not sent
         // twice. Requester, request id, survey and channel are carried over so that later answers
         // still match the question.
         auto* pAgain = new SurveyAvailabilityRequest();
